The long-run element test means to read almost every ASCII byte and every white-space rune inside plain text, but it strings them all into one message. The single backtick in that message opens a code span that never closes, so the letters after it and all the non-ASCII runes are compared only as code content. The list also skips most of the runes between U+2000 and U+200A. Each of these bytes and runes should be compared within ordinary text, unaffected by the others, and a failure should say which one broke. Otherwise a disagreement over white space can go unnoticed.

The block at the top of `LongRuns` builds `everyByte` by appending "plain text ", one byte and " and more words" for each value from 1 to 0x7f except the tab and the line feed. It then appends a similar piece for each of twelve multi-byte runes. The result goes into `messages` as a single entry, so `SameBothWays` sees one long line holding all of these characters.

The trouble is the byte 0x60, the backtick. It occurs once in `everyByte`, so nothing after it can close the span it opens. The lexer reports for a "CODE" token whether its span was closed before the end of the line, which means an unclosed one runs to that end. Everything appended after 0x60 therefore lands inside one code token: the bytes 0x61 to 0x7f and all twelve runes of the second loop.

Take U+202F, written "\xe2\x80\xaf" in the second loop. Under the present lines it sits far behind "plain text ` and more words", so both readings return it as part of the text of a code element, and they agree even if one of them mistakes it for an ordinary letter. With the new lines it appears in messages such as `plain + r + " " + plain`, where no backtick precedes it. There both the stream lexer and the byte reader have to classify it as white space or not. That decision matters because `lexer::PlainTextEnd` promises to stop its plain run at white space beyond ASCII.

The comment also claims "every rune of white space", while the list has only U+2000 and U+200A from the range between them. I want the claim to be true, so the runes move into `WideRunes` with U+2001 to U+2009 filled in. U+3042 and U+20AC stay, because they share lead bytes with some of the spaces without being spaces. They are the natural check that a reader does not decide on the first byte alone.

The smallest repair would be to append a second backtick, or to move 0x60 to the end of the string. I prefer not to rely on ordering. Other bytes in the shared message can also interact: "(" is followed by ")", "<" by ">", and "[" by "]", so what one byte does depends on which others have already gone by. One rune per message removes that whole class of problem, and it lets the failure output name the rune. That is the reason for a separate test, `EachRuneInPlainText`, instead of a reshuffled `everyByte`.

Each rune gets three shapes: standing between blanks, inside a word as in "word" + r + "x ", and on both sides of a word. The present code has the first two for the multi-byte runes and just the first for the ASCII bytes, and the third covers characters that come in pairs. For the backtick the first two shapes still give an unclosed span, while the third closes it, so both code paths are compared. The surrounding `plain` is twenty repetitions of a short phrase, so a reader that takes long plain runs at once has such a run before and after the rune.

The NUL, the tab and the line feed stay out, as they do today. The byte reader is specified only for messages without them, so a comparison there would test something it does not promise. The carriage return stays in, and in these shapes it is always followed by a blank or a letter. It is therefore text and not part of the line end.

The check itself is unchanged: both readings must give the same description, as a registry line and as a feed line. I add no expectation about which elements come out, since equality is what these tests are about. Because some runes are invisible, the failure message prints the rune through `::testing::PrintToString`, which escapes control bytes. The other entries of `messages` keep their contents and order, and the number of extra messages is small: 125 ASCII bytes and 21 wider runes, three messages each.

@@ -172,6 +172,20 @@
   return pieces;
 }
 
+// Every rune of white space beyond ASCII, U+2028 among them, and two
+// other runes that start with the same byte as some of those.
+const std::vector<std::string>& WideRunes() {
+  static const std::vector<std::string> runes = {
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+      // Not white space.
+      "\xe3\x81\x82", "\xe2\x82\xac",
+  };
+  return runes;
+}
+
 // A small generator of its own, so that the messages are the same on
 // every machine.
 struct Mix {
@@ -208,16 +222,7 @@
     for (size_t i = 0; i < n; ++i) s += piece;
     return s;
   };
-  // Every ASCII byte but the tab and the line feed, and every rune of
-  // white space, each inside long plain text.
-  std::string everyByte;
-  for (int c = 1; c < 0x80; ++c)
-    if (c != '\t' && c != '\n') everyByte += "plain text " + std::string(1, static_cast<char>(c)) + " and more words";
-  for (const char* space : {"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa8",
-                            "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xe3\x81\x82", "\xe2\x82\xac"})
-    everyByte += "plain text " + std::string(space) + " and more words" + space + "x";
   const std::string messages[] = {
-      everyByte,
       std::string(20000, 'w'),
       repeat("word ", 5000),
       std::string(5000, ' ') + "x",
@@ -233,5 +238,22 @@
   for (const std::string& m : messages) EXPECT_TRUE(SameBothWays(m)) << m.substr(0, 40);
 }
 
+// Every ASCII byte but the NUL, the tab and the line feed, and every one
+// of WideRunes, inside long plain text. Each has messages of its own: in
+// a shared one the "`" would open a code span over all that follows it.
+TEST(ElementSpans, EachRuneInPlainText) {
+  std::vector<std::string> runes;
+  for (int c = 1; c < 0x80; ++c)
+    if (c != '\t' && c != '\n') runes.push_back(std::string(1, static_cast<char>(c)));
+  runes.insert(runes.end(), WideRunes().begin(), WideRunes().end());
+  std::string plain;
+  for (int i = 0; i < 20; ++i) plain += "plain text and more words ";
+  // Between blanks, inside a word, and on both sides of one.
+  for (const std::string& r : runes)
+    for (const std::string& m : {plain + r + " " + plain, plain + "word" + r + "x " + plain,
+                                 plain + r + "word" + r + " " + plain})
+      EXPECT_TRUE(SameBothWays(m)) << "rune " << ::testing::PrintToString(r);
+}
+
 }  // namespace
 }  // namespace tessel
